Saving a picture as JPEG holds far too much in memory. SauveBitmapJpeg first makes a converted copy of the whole image, then holds the whole compressed file, then copies that file again just to write it. For a large graph this is several times what the job needs. Saving should need only a small, bounded amount of memory beyond the image itself, apart from its width. The pictures, the quality rules and the two error messages should stay as they are. If the file itself fails, that is the reason to report; a lack of memory during conversion should be reported as such.

SauveBitmapJpeg works in three complete stages today. It converts the whole image with convertToFormat(QImage::Format_RGB888), passes the pixels to encodeJpeg, which compresses them into a heap buffer through jpeg_mem_dest, and then builds a QByteArray from that buffer for talmer::EcritFichierSur. Each stage finishes before the next one begins, so each result exists in full.

The cost is easy to work out. An image of 4000 by 3000 pixels needs 12000 bytes per RGB888 row, so the converted copy takes 36,000,000 bytes on top of the image the caller already holds. If the JPEG comes to 600,000 bytes, those bytes exist twice during the write, because the QByteArray constructor that takes a pointer and a size makes a deep copy of tampon. The graph window saves what it grabs from its view through this function, so the size depends on what the user displays.

None of this is required by the libraries. libjpeg consumes scanlines one at a time, and the present loop already feeds it one row per call. On the output side, libjpeg lets the program supply its own jpeg_destination_mgr. EcritFichierSur also has a second form, which takes a function that writes into a QIODevice piece by piece and still gives the file its name only once it is complete. The encoder can therefore run inside that function.

I considered smaller remedies. QByteArray::fromRawData would remove the second copy of the compressed bytes, but the heap buffer and the 36 MB conversion would remain. Handing a FILE to jpeg_stdio_dest would stream the output, but it would bypass the temporary name and the rename, and lose the system's reason that EchecEcriture carries. A custom destination over the QIODevice keeps both of those and needs only three short callbacks.

For the input side I convert a band of 64 rows at a time. Converting single rows would create two temporary images per row, while a band spreads that cost and stays small. At 4000 pixels wide, a converted band takes 768,000 bytes. The piece copied from a 32-bit source takes another 1,024,000 bytes, and only while the conversion runs. The 3000 rows make 47 bands, of which the last has 56 rows. The need now depends on the width and no longer on the height.

The long jump is the delicate part. sortieErreurJpeg jumps back to the setjmp in encodeJpeg, so no object with a destructor may be alive in a frame that the jump skips. A QImage declared inside the encoding loop would break this. I therefore keep the current band in an object owned by SauveBitmapJpeg, and encodeJpeg receives only a reference to it. The temporaries created while filling a band are gone before libjpeg is called again, because that function has already returned.

The output callbacks obey the same rule. The block of 32768 bytes is a plain array in encodeJpeg's frame, and the flushing callback holds only a pointer and an integer when it raises an error. When libjpeg reports a full block, the whole block has to be written whatever next_output_byte and free_in_buffer say, since libjpeg's documentation warns that they may not be up to date at that point. The final callback writes only the bytes actually used. With the 600,000-byte example, that gives 18 full blocks and a last write of 10,176 bytes.

When the device refuses a write, the callback has to stop the compressor. I raise JERR_FILE_WRITE through ERREXIT, which takes the route every fatal libjpeg error already takes: error_exit, the long jump, then jpeg_destroy_compress. encodeJpeg returns false and EcritFichierSur abandons the temporary file. This needs jerror.h, which I include after jpeglib.h because its list of message codes can depend on the library's version settings.

The choice of message then needs care, because both kinds of failure come back as one false. A refused write leaves a libjpeg message in message as well, but the useful text is the system's reason, such as a full disk. EchecEcriture::Survenu() is documented to make exactly this distinction, so the coding message is used only when the file itself did not fail.

There is one trap in that test. Survenu() is true only when the fichier field is not empty, so saving to an empty file name would look like an encoder failure, with no reason to show. In that case the file cannot be opened and the encoder never runs, which leaves message empty. I therefore also require message to hold something before reporting a coding error, and the empty name keeps the write message it gets today.

Take an image 70000 pixels wide, beyond the 65500 that libjpeg accepts. Under the present lines the whole image is converted, jpeg_start_compress fails, and the result is the coding message with libjpeg's text. Under the new lines the same call fails before any band is converted, and the same message comes out. The difference is that a temporary file exists for a moment before it is removed. If the folder is also unwritable, the write failure is now the one reported, because opening the file comes first.

A failed allocation also becomes clearer. Today, if convertToFormat cannot get its memory, it returns a null image, and encodeJpeg is given a width and a height of 0, so libjpeg complains about an empty image. With bands, a null result for a row raises JERR_OUT_OF_MEMORY, so the coding message says that memory was insufficient. A band is also much less likely to fail than a full copy.

The compressed bytes should not change. The compressor gets the same settings and the same rows in the same order, and the size of the output block only decides when bytes leave. The band conversion uses the same target format as before, and a copied band keeps the source's format and colour table. One point still has to be checked: an exception thrown by the device's write would now cross libjpeg's C frames. FichierSur reports its failures by returning -1, so it probably throws nothing in normal use.

A test should save an image more than 64 rows high whose height is not a multiple of 64, with a distinct colour on each side of row 64, then read it back and compare sizes and approximate colours. A width such as 10 pixels checks the row padding, and a noisy image checks output larger than one block. An image 70000 pixels wide should give the coding message and leave no file, and a missing folder should give the write message.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared helpers: JPEG saving, write-failure messages, string splitting and
  * escaping, file tests, colour and integer-literal formatting, and file-name spelling. A picture
- * goes from SauveBitmapJpeg, which converts the image to packed RGB, to encodeJpeg, which
- * compresses it into a heap buffer with libjpeg; a fatal libjpeg error long-jumps back into
- * encodeJpeg, which frees the buffer and returns false. The complete buffer is then handed to one
- * file write and freed. All three XML/HTML escapes run one loop, ajouteEchappe, whose flag picks
- * the attribute rules. The functions keep no state between calls.
+ * goes from SauveBitmapJpeg to its file in pieces: BandesRgb converts a band of rows to packed RGB,
+ * encodeJpeg compresses them with libjpeg, and DestinationJpeg passes the compressed bytes to the
+ * file block by block, so neither the converted picture nor the JPEG is ever whole in memory. A
+ * fatal libjpeg error, or a write the file refuses, long-jumps back into encodeJpeg, which returns
+ * false; the unfinished file is then dropped. All three XML/HTML escapes run one loop,
+ * ajouteEchappe, whose flag picks the attribute rules. The functions keep no state between calls.
  */
 #include "services/utilitaires.h"
 
@@ -15,8 +16,10 @@
 
 #include <QColor>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -25,6 +28,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes can depend on the library's version settings.
+#include <jerror.h>
 #include <sys/stat.h>
 
 namespace {
@@ -47,43 +52,129 @@
     std::longjmp(err->retour, 1);
 }
 
-// Encodes rows of packed RGB into a memory buffer that the caller frees with free(). Only plain
-// C objects live in this frame, so the long jump leaves nothing undestroyed.
-bool encodeJpeg(const unsigned char *pixels, int largeur, int hauteur, int pas, int qualite,
-                unsigned char **sortie, unsigned long *taille, char *message)
+// Rows converted at a time: enough to spread the cost of a conversion, few beside a large picture.
+constexpr int HauteurBande = 64;
+// Compressed bytes gathered before each write to the file.
+constexpr std::size_t TailleBloc = 32 * 1024;
+
+// The rows of an image as packed RGB, three bytes per pixel in R, G, B order, which matches
+// input_components 3 and JCS_RGB in the encoder. Only one band of rows is held converted. The
+// object belongs to the caller of encodeJpeg, out of reach of the long jump, so its QImage is
+// always destroyed.
+class BandesRgb {
+public:
+    explicit BandesRgb(const QImage &image) : image_(image) {}
+
+    int Largeur() const { return image_.width(); }
+    int Hauteur() const { return image_.height(); }
+
+    // The pixels of row y, valid until the next call; null when there is no memory for its band.
+    const unsigned char *Ligne(int y)
+    {
+        if (bande_.isNull() || y < debut_ || y >= debut_ + bande_.height()) {
+            // The previous band is released before the next one is made.
+            bande_ = QImage();
+            debut_ = y;
+            const int hauteur = std::min(HauteurBande, image_.height() - y);
+            bande_ = image_.copy(0, y, image_.width(), hauteur).convertToFormat(QImage::Format_RGB888);
+        }
+        // constScanLine allows for the padding of each line to 4 bytes: a 10-pixel RGB888 row
+        // takes 32 bytes, not 30.
+        return bande_.isNull() ? nullptr : bande_.constScanLine(y - debut_);
+    }
+
+private:
+    const QImage &image_;
+    QImage bande_;
+    int debut_ = 0; // the image row that is row 0 of bande_
+};
+
+// Where libjpeg puts the compressed bytes: they gather in `bloc`, which goes to the device each
+// time it is full and once more at the end.
+struct DestinationJpeg {
+    jpeg_destination_mgr mgr;
+    QIODevice *sortie;
+    JOCTET bloc[TailleBloc];
+};
+
+// The cast holds because mgr is the first member of DestinationJpeg and cinfo->dest was set to
+// point at it.
+DestinationJpeg *destinationDe(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<DestinationJpeg *>(cinfo->dest);
+}
+
+void debutDestination(j_compress_ptr cinfo)
+{
+    DestinationJpeg *dest = destinationDe(cinfo);
+    dest->mgr.next_output_byte = dest->bloc;
+    dest->mgr.free_in_buffer = TailleBloc;
+}
+
+// Writes the first `taille` bytes of the block. A refused write ends the encoding through
+// error_exit; the device keeps the system's reason.
+void ecritBloc(j_compress_ptr cinfo, std::size_t taille)
+{
+    DestinationJpeg *dest = destinationDe(cinfo);
+    const auto voulu = static_cast<qint64>(taille);
+    if (dest->sortie->write(reinterpret_cast<const char *>(dest->bloc), voulu) != voulu)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+boolean blocPlein(j_compress_ptr cinfo)
+{
+    // The whole block is due here: libjpeg does not keep next_output_byte and free_in_buffer up to
+    // date for this call.
+    ecritBloc(cinfo, TailleBloc);
+    debutDestination(cinfo);
+    return TRUE;
+}
+
+void finDestination(j_compress_ptr cinfo)
+{
+    const std::size_t reste = TailleBloc - destinationDe(cinfo)->mgr.free_in_buffer;
+    if (reste > 0)
+        ecritBloc(cinfo, reste);
+}
+
+// Encodes the rows of `source` into the device `sortie`. On failure returns false with libjpeg's
+// text in `message`, of JMSG_LENGTH_MAX bytes; part of the JPEG may have been written by then.
+// Only plain C objects live in this frame, so the long jump leaves nothing undestroyed.
+bool encodeJpeg(BandesRgb &source, int qualite, QIODevice &sortie, char *message)
 {
     jpeg_compress_struct cinfo;
     ErreurJpeg err;
+    DestinationJpeg dest;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = sortieErreurJpeg;
     err.message[0] = '\0';
-    *sortie = nullptr;
-    *taille = 0;
-    // Reached a second time after a long jump: the compressor is destroyed, and any buffer
-    // jpeg_mem_dest had allocated is freed, so the caller receives no buffer on failure.
+    // Reached a second time after a long jump: the compressor is destroyed with all it allocated.
+    // The block lives in this frame and the band with the caller, so nothing else is to be freed.
     if (setjmp(err.retour)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(*sortie);
-        *sortie = nullptr;
-        *taille = 0;
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates and grows the output buffer itself and stores its address and size
-    // through sortie and taille.
-    jpeg_mem_dest(&cinfo, sortie, taille);
-    cinfo.image_width = static_cast<JDIMENSION>(largeur);
-    cinfo.image_height = static_cast<JDIMENSION>(hauteur);
+    // Set only now: jpeg_create_compress clears the structure, its destination included.
+    dest.sortie = &sortie;
+    dest.mgr.init_destination = debutDestination;
+    dest.mgr.empty_output_buffer = blocPlein;
+    dest.mgr.term_destination = finDestination;
+    cinfo.dest = &dest.mgr;
+    cinfo.image_width = static_cast<JDIMENSION>(source.Largeur());
+    cinfo.image_height = static_cast<JDIMENSION>(source.Hauteur());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, qualite, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are `pas` bytes apart, not largeur*3: QImage pads each line to 4 bytes, so a
-        // 10-pixel RGB888 row takes 32 bytes, not 30.
-        JSAMPROW ligne = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(pas));
+        const unsigned char *pixels = source.Ligne(static_cast<int>(cinfo.next_scanline));
+        // Without memory for the band, fail the way libjpeg does when its own memory runs out.
+        if (!pixels)
+            ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+        JSAMPROW ligne = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &ligne, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -109,21 +200,20 @@
     if (qualite > 100)
         qualite = 100;
 
-    // RGB888 holds three bytes per pixel in R, G, B order, matching input_components 3 and JCS_RGB
-    // in the encoder.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char *tampon = nullptr;
-    unsigned long taille = 0;
+    // The picture is converted and compressed while its file is being written; the file gets its
+    // name only if the encoder reaches the end.
+    BandesRgb source(image);
     char message[JMSG_LENGTH_MAX] = {0};
-    if (!encodeJpeg(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                    qualite, &tampon, &taille, message))
-        return echec(Traduit("Erreur de codage JPEG de %1 : %2").arg(fichier, QString::fromLocal8Bit(message)));
-
     talmer::EchecEcriture ecriture;
     const bool ok = talmer::EcritFichierSur(
-        fichier, QByteArray(reinterpret_cast<const char *>(tampon), static_cast<qsizetype>(taille)), &ecriture);
-    // Freed whether or not the write succeeded.
-    std::free(tampon);
+        fichier,
+        [&](QIODevice &sortie) { return encodeJpeg(source, qualite, sortie, message); },
+        &ecriture);
+    // A refused write stops the encoder too and leaves a text in `message`, but the system's reason
+    // is the one to show. With an empty file name Survenu() stays false although the file failed:
+    // the encoder has not run then, and `message` is empty.
+    if (!ok && !ecriture.Survenu() && message[0] != '\0')
+        return echec(Traduit("Erreur de codage JPEG de %1 : %2").arg(fichier, QString::fromLocal8Bit(message)));
     if (!ok)
         return echec(Traduit("Impossible d'écrire l'image %1 : %2").arg(fichier, RaisonEcriture(ecriture)));
     return true;
